Turning a converter tool's standard error into job notes does far too much work when the tool is chatty. RunTool copies each line and builds a full note from it even when the tool has already written the same line many times in that run, although a job keeps a note only once. Inside embedded documents, the chain of parts is pieced together from temporary strings for each of those notes as well. Make this path cheap for repeated lines and lighter for new ones. The notes, their wording and their order must stay exactly as they are.

RunTool walks through furtherText, the tool's standard error, line by line. For each line it makes a std::string with substr, drops a trailing carriage return, checks that something other than blanks is left, and then calls AddNote(ToolNote(tool, line)). Nothing in that loop remembers what it has already handled, so the thousandth copy of a warning costs as much as the first one.

That repeated work has no effect on the result. The free function glimmer::AddNote is declared as adding a note to the job once, so a line the tool has already written in this run ends in a note that gets discarded. By then the line has been copied, the prefix has been put in front of it, and the job's existing notes have probably been searched for an equal one. The runner keeps up to 16 MiB of standard error by default, so a converter that complains about every record of a damaged document can send a great many identical lines through this path.

The helpers add their own share. ToolNote builds tool + ":" only to test whether the line begins with it, and then concatenates through temporaries to form the note. The member AddNote, when inside_ is not empty, creates a temporary part + " > " for every embedded part, lets chain grow without a reserved size, and then makes further temporaries to attach ": " and the note. All of this happens once per line when a tool runs on an embedded document.

The main remedy is to recognise a repeated line before any note is built from it. I keep an unordered_set of string_view local to the RunTool call and pass a line on only when its insertion succeeds. Every view points into furtherText, which the loop only reads, so the set copies no text and its keys stay valid for as long as the loop runs. A repeated line then costs the scan for its end, the blank check and one hash look-up.

Comparing only with the previous line would be simpler, but it would miss a tool that alternates between two warnings, which is just as plausible as one that repeats a single warning. Remembering lines across several runs would need state in JobContext itself, and the job's own rule of saying each note once already gives the right result there. A set that lives for one call stays within this function and releases its memory when the call returns.

Skipping is safe because the note depends only on the line, the tool and the chain of embedded parts, and neither the tool nor inside_ changes during the loop. Equal lines therefore always give equal notes, and the first occurrence still reaches AddNote at the same point, so the order is kept. The reverse does not hold: "doc2x: bad record" and "bad record" are different lines that give the same note. Both still pass the set, and glimmer::AddNote discards the second one as it does today.

As an example, take a tool named doc2x and the text "bad record\nbad record\r\n\nbad record". The present loop makes four line strings, skips the empty third one, and calls ToolNote and AddNote three times, each time with "doc2x: bad record". With the set, the first line produces that note. The second line equals the first once its carriage return is removed, so it is dropped by the look-up, as is the last one. The empty line is skipped before it reaches the set. One note is built instead of three, and the job ends up with the same text.

The lines that are new should be cheaper too. ToolNote can take views and test the prefix in place: the line must be longer than the tool's name, start with it, and have a colon right after it. That is the same condition as the rfind at position 0, also for a line that is exactly the tool's name and so gets the prefix. The note is then appended into a string reserved at its final size. Callers that pass a std::string still work, since it converts to a view.

In the member AddNote I add up the lengths first and append everything into one string. For the parts a.zip and b.doc and the 17-character note "doc2x: bad record", the sum is 17 plus 8 plus 8, so 33 characters are reserved. The result "a.zip > b.doc: doc2x: bad record" has 32, because the last " > " is cut off and the shorter ": " takes its place. I keep cutting the separator after the loop rather than testing whether the string is still empty, so that even an empty part name gives the same text as before.

When every line is different, the set costs one node per non-blank line, which I accept because each of those lines becomes a stored note anyway, unless the job already has an equal one. Any later use of said in RunTool has to work on a string_view, which still needs checking. Tests should pin down repeated and alternating lines, a repeated line with and without a carriage return, a last line without a newline, a line that already names its tool, and a note two parts deep. Each of them should compare the complete list of notes, order included.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <unordered_set>
 
 #include "CUnzip.h"
 #include "OutputPlacement.h"
@@ -43,10 +45,15 @@
 }
 
 // "tool: message", unless the tool named itself already.
-std::string ToolNote(const std::string& tool, const std::string& line) {
-    // Searching backwards from position 0 can match only at the very start, so the tool's name
-    // further on in the line does not count as a prefix.
-    return line.rfind(tool + ":", 0) == 0 ? line : tool + ": " + line;
+std::string ToolNote(std::string_view tool, std::string_view line) {
+    // Only the very start is looked at, so the tool's name further on in the line does not count
+    // as a prefix. The test builds no text of its own: this runs for every new line of a tool.
+    const bool named = line.size() > tool.size() && line.starts_with(tool) && line[tool.size()] == ':';
+    if (named) return std::string(line);
+    std::string note;
+    note.reserve(tool.size() + 2 + line.size());
+    note.append(tool).append(": ").append(line);
+    return note;
 }
 
 }  // namespace
@@ -106,16 +113,22 @@
     ToolRun run{Runner().Run(command), std::nullopt};
     const std::string tool = ToolName(command.program);
     std::size_t start = 0;
-    const std::string& said = run.result.furtherText;
+    const std::string_view said = run.result.furtherText;
+    // A job says each note once, so a line the tool repeats adds nothing. A damaged document can
+    // make a tool write the same warning thousands of times; those are dropped here by a look-up,
+    // before a note is built and compared with the job's others. The views point into
+    // furtherText, which nothing changes meanwhile.
+    std::unordered_set<std::string_view> met;
     while (start < said.size()) {
         std::size_t end = said.find('\n', start);
         // A last line without a newline runs to the end of the text; start then passes the size
         // and ends the loop.
-        if (end == std::string::npos) end = said.size();
-        std::string line = said.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") != std::string::npos) AddNote(ToolNote(tool, line));
+        if (end == std::string_view::npos) end = said.size();
+        std::string_view line = said.substr(start, end - start);
         start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (met.insert(line).second) AddNote(ToolNote(tool, line));
     }
     switch (run.result.end) {
         case ConsoleEnd::Exited:
@@ -286,11 +299,16 @@
         glimmer::AddNote(job, note);
         return;
     }
-    std::string chain;
-    for (const std::string& part : inside_) chain += part + " > ";
+    // Sized first, so that the chain and the note go into one text without growing it.
+    std::size_t length = note.size();
+    for (const std::string& part : inside_) length += part.size() + 3;
+    std::string chained;
+    chained.reserve(length);
+    for (const std::string& part : inside_) chained.append(part).append(" > ");
     // Drops the last " > ". The parts a.zip and b.doc give "a.zip > b.doc: " before the note.
-    chain.resize(chain.size() - 3);
-    glimmer::AddNote(job, chain + ": " + note);
+    chained.resize(chained.size() - 3);
+    chained.append(": ").append(note);
+    glimmer::AddNote(job, chained);
 }
 
 void JobContext::Finish() {
